The dispatch of client string commands in the console interception is harder to follow than it needs to be. It selects on the third character before comparing the command's name, and it mixes recognising signon steps with running commands. Make each recognised command readable by its name alone, and keep signon recognition separate from the commands that act. Results and side effects must stay as they are.

Today treatStringCommand first rejects any text shorter than three characters, then switches on s[2], and only then compares the name. The switch decides nothing, because each comparison inside it already implies the third character: "spawn" and "status" both have 'a' there, "prespawn" has 'e', "name" has 'm' and "say " has 'y'. A reader has to work out that 'a' stands for two unrelated commands, and anyone adding a command has to count characters to find the right case. The function also has two jobs. For "spawn" and "prespawn" it only reports a code, while for "status", "name" and "say " it acts and then falls through to NoSignon.

I separate those two jobs. signonStep takes the text and returns Prespawn, Spawn or NoSignon, with no side effects. treatStringCommand becomes void and holds a short if/else chain over the three commands that act. The walk asks signonStep first, and it calls treatStringCommand only when the answer is NoSignon. I could drop the switch and keep one function returning int, but then the acting branches would still have to end in a NoSignon that says nothing about them. A table of names and handlers would be too much for three commands whose handlers take different arguments.

The order of the comparisons does not matter, since no text can match two of the names. The match widths stay the same: "prespawn" must match exactly, while "spawn", "status", "name" and "say " are prefixes. The length guard can go because strcmp and strncmp stop at the first difference or at the terminating zero, so a short text simply fails to match. That relies on the text being zero-terminated even when it is empty at the very end of the datagram. The walk probably ensures this by writing a zero behind the datagram, and it is the one thing I still have to check.

Take "spawn 1 2". Now it reaches case 'a' and yields Spawn, and afterwards signonStep yields Spawn and no handler runs. Take "sp". Now the guard returns NoSignon because textLength is 2. Afterwards the comparison with "spawn" fails at the third character, where a zero meets 'a', so the step is NoSignon and no branch of treatStringCommand matches. A "status" from HostSlot still does nothing: it enters the "status" branch, but answerStatus is called only for other slots.

The rest of the walk needs no change. It still takes before ahead of the call and advances cursor only when *length is unchanged, so a chat line that gets cut out is handled as it is now. The main loop uses the returned signon value for one of its calls, so tests should pin down the result for "prespawn", "prespawn " with a trailing space, "spawn" with arguments, and texts of zero to two characters. They should also check that "status" is answered for an observer but not for the host.

@@ -109,27 +109,23 @@
     }
 }
 
-int treatStringCommand(int slot, const StringCommand& command, int* length) {
+// The signon step a command asks for: exactly "prespawn", or anything that begins "spawn".
+SignonCode signonStep(const char* text) {
+    if (strcmp(text, "prespawn") == 0) return Prespawn;
+    if (strncmp(text, "spawn", 5) == 0) return Spawn;
+    return NoSignon;
+}
+
+// The commands the proxy acts on; any other stays in the datagram as it is.
+void treatStringCommand(int slot, const StringCommand& command, int* length) {
     const char* s = command.text;
-    if (command.textLength < 3) return NoSignon;
-    switch (s[2]) {
-        case 'a':
-            if (strncmp(s, "spawn", 5) == 0) return Spawn;
-            if (strncmp(s, "status", 6) == 0 && slot != HostSlot) answerStatus(slot);
-            break;
-        case 'e':
-            if (strcmp(s, "prespawn") == 0) return Prespawn;
-            break;
-        case 'm':
-            if (strncmp(s, "name", 4) == 0) renameSlot(slot, s);
-            break;
-        case 'y':
-            if (strncmp(s, "say ", 4) == 0) chatLine(slot, command, length);
-            break;
-        default:
-            break;
+    if (strncmp(s, "status", 6) == 0) {
+        if (slot != HostSlot) answerStatus(slot);
+    } else if (strncmp(s, "name", 4) == 0) {
+        renameSlot(slot, s);
+    } else if (strncmp(s, "say ", 4) == 0) {
+        chatLine(slot, command, length);
     }
-    return NoSignon;
 }
 
 }  // namespace
@@ -144,8 +140,12 @@
         char* text = reinterpret_cast<char*>(PacketBuffer + cursor + 1);
         StringCommand command{cursor, text, int(strnlen(text, size_t(*length - cursor - 1)))};
         int before = *length;
-        int found = treatStringCommand(slot, command, length);
-        if (found != NoSignon) code = found;
+        SignonCode step = signonStep(text);
+        if (step != NoSignon) {
+            code = step;
+        } else {
+            treatStringCommand(slot, command, length);
+        }
         // A removed command leaves the next one where it began.
         if (*length == before) cursor += command.textLength + 2;
     }
